The runner test checks the --json file's text only for a check lost before its verdict. It should also pin that file at a check's other ends:
- just after the start
- after a verdict with FAIL rows
- after a verdict with none, whose exit status must be 0
- when the check stops with an error
- when the command line is refused, in place of an older file

A --json file that cannot be written should make the start fail. For the clean verdict and the stop, the record handed back should be checked too. Programs act on these files, so a wrong ending misleads them.

The runner promises a --json file that is true however a check ends. The test holds it to that for one kind of ending only. For a check lost before its verdict, it reads the file's text and looks for a row, the error and `"verdict": "not ready"`. For the main check it asks that `runner.start()` returns true and that `runner.verdict()` returns 1, but at those two points it does not look at what was written.

That leaves several endings a user meets more often than a lost worker. A check whose rows all pass must give exit status 0. A check that is asked for a gauge the module does not have stops with an error and a status chosen by the caller. A wrong command line never starts a check at all, yet must still replace an older file. Each has its own entry point in `bench/battery/runner.h`: `verdict`, `stop` and `check_json_refused`.

I considered leaving all of this to `runner_json.py`, which reads the --json file from outside. It suits the question of whether the file is valid JSON, but it is a poor place for these cases, because the exit status and the return values exist only inside this program. The text lookups used for the lost check are enough to tell one ending from another, so I keep to them and add no parser.

Those lookups are long string literals full of escaped quotes, and repeating them for every ending would bury the intent. I therefore want three small helpers beside `read_file`: `has_row` finds a property by name, `not_ready` finds the negative verdict, and `says_why` requires both the given error and the negative verdict. The lost check can use them too. Its three conditions stay exactly as strict, because the helpers build the same text that is spelled out there today.

For the start, the header says the file is written first of all and says the check has not ended. I do not know the wording it uses for that, so I should not pin one. What follows safely is that the file is not empty, holds no `"property"`, and does not claim `"verdict": "ready"`. If the process died right there, a program reading the file would then not take it for a success.

The failure side of `start` is documented as well: it returns false when the file cannot be written. A path inside a folder that does not exist produces that without touching permissions, which behave differently under Wine. I derive it from the first argument by adding `.none/out.json`. If `argv[1]` is `out.json`, the path is `out.json.none/out.json`, and nothing creates that folder. Today no case expects false from `start`.

After the verdict with 5 FAIL rows, the file should hold every row that was added, including the repeats of an earlier fault and the cost row, and it should say not ready. The loop over `met` gives the names, so the expectation follows the table if someone extends it. At present a runner that returned 1 but left its starting file in place would pass the check on that line.

The clean verdict needs a runner of its own, since the first one already holds failures. It gets one PASS row, `fpu`, for the gauge `Left`. The expected exit status is 0, and the record should read back as `CheckState::Verdict` with that one row, its result and its gauge. In the file I ask for the row and for the absence of `"verdict": "not ready"`. I avoid demanding an exact positive phrase, because the header does not promise one for a check with so few rows.

For the stop, I use the error `no gauge Right in m.dll (it has Left)` with status 2, after one `file` row. Today that input never goes through `Runner::stop` here. With the new case, `stop` must return 2, the record must say `CheckState::Stopped` with exactly that error and the one row, and the --json file must hold the row, the error and the negative verdict.

I also want to pass that record on to `handed_back`, because that is how a panel's check consumes it. The module row should then say `m.dll cannot be checked: no gauge Right in m.dll (it has Left)`, with the error itself as the fault. This joins the two halves: a record actually written by `stop`, and the function that interprets it. A record filled in by hand cannot show that the writer and the reader agree.

The refused command line is most interesting when an older file already exists, since a stale success is the harmful case. The file from the clean verdict serves well for that: it holds the `fpu` row and is not marked as not ready. After `check_json_refused` with `--seconds takes a number from 0.1 to 3600`, the same path must hold no `"property"` at all, must contain that error, and must say not ready. An implementation that appended, or that left the old file alone, would fail here.

File names need some care. The file at `argv[1]` is probably read afterwards by the Python script, so none of the new cases may overwrite it. I follow the habit of the lost check, which puts its files beside the given ones under a suffix, and use `.ready` and `.stopped`. The command line of the test stays as it is, so whatever starts it needs no change. The opening comment should mention the extra endings and the files written beside the two arguments.

The error texts in the new cases contain no quote, backslash or control character. That is deliberate, because `says_why` compares raw text and does not escape what it is given. The awkward characters already go through the cost row's words, and mixing that concern into the endings would only make a failure harder to read. Where an expectation concerns a file, the message should print the file's text or at least its path, as the lost check does.

I leave two things out. I do not pin an exit status for a check that has only WARN or SKIP rows, because the headers do not state it plainly enough. I also do not test the text on the error stream that `stop` writes, because capturing it would need machinery this small program lacks. None of this changes the runner itself: the work only states what its header already promises and checks it at each of these endings.

@@ -6,7 +6,10 @@
 // every field back as it was, any byte in a text, and nothing taken from
 // bytes that are not a whole record. What a panel's check makes of a
 // module's check that did not reach its verdict, and the files a check
-// lost before its verdict leaves.
+// lost before its verdict leaves. The --json file at a check's other ends:
+// just started, a verdict with FAIL rows and with none, stopped with an
+// error, refused for its command line; and one that cannot be written.
+// More files are written beside the two given, named after them.
 //   runner_test OUT.json OUT.state
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,21 @@
     std::fclose(f);
   }
   return text;
+}
+
+// Whether the text of a --json file has a row of that name.
+bool has_row(const std::string& json, const std::string& name) {
+  return json.find("\"property\": \"" + name + "\"") != std::string::npos;
+}
+
+bool not_ready(const std::string& json) {
+  return json.find("\"verdict\": \"not ready\"") != std::string::npos;
+}
+
+// Whether it is the file of a check with no verdict of its own: the error
+// (nothing in it that JSON escapes), and not ready.
+bool says_why(const std::string& json, const std::string& error) {
+  return json.find("\"error\": \"" + error + "\"") != std::string::npos && not_ready(json);
 }
 
 }  // namespace
@@ -41,6 +59,14 @@
   settings.handoff = argv[2];
   Runner runner(settings, "module", "m.dll");
   expect(runner.start(), "the --json file %s is written at the start", argv[1]);
+  const std::string at_start = read_file(argv[1]);
+  expect(!at_start.empty() && at_start.find("\"property\"") == std::string::npos &&
+             at_start.find("\"verdict\": \"ready\"") == std::string::npos,
+         "the --json file at the start: no rows, and not ready yet:\n%s", at_start.c_str());
+  // In a folder that is not there.
+  const std::string no_folder = std::string(argv[1]) + ".none/out.json";
+  Runner unwritable({1, 1000, no_folder, ""}, "module", "m.dll");
+  expect(!unwritable.start(), "a --json file that cannot be written (%s) is said at the start", no_folder.c_str());
 
   // Two places in the module, 16 bytes apart; at the first, a write to
   // another address, which is the same fault.
@@ -78,6 +104,11 @@
                       {{"third", third}, {"near_million", near_million}, {"tiny", tiny},
                        {"infinite", inf}, {"below", -inf}, {"not_a_number", nan}}});
   expect(runner.verdict() == 1, "the verdict's exit status is 1 with 5 FAIL rows");
+  const std::string failed_json = read_file(argv[1]);
+  for (const auto& m : met)
+    expect(has_row(failed_json, m.row.name), "the --json file has the %s row:\n%s", m.row.name, failed_json.c_str());
+  expect(has_row(failed_json, kCostRow.name) && not_ready(failed_json),
+         "the --json file has the cost row, and says not ready:\n%s", failed_json.c_str());
 
   // The record, read back as a panel's check reads it: every row, its
   // figures to the last bit, and the verdict reached.
@@ -188,6 +219,42 @@
              nothing.unfinished.found.find("handed back no record") != std::string::npos,
          "a check that handed back nothing: \"%s\"", nothing.unfinished.found.c_str());
 
+  // A check with no FAIL: exit status 0, and its row in the record and in
+  // the --json file, which does not say "not ready".
+  const std::string ready_json = std::string(argv[1]) + ".ready", ready_state = std::string(argv[2]) + ".ready";
+  Runner ready({1, 1000, ready_json, ready_state}, "module", "m.dll");
+  expect(ready.start(), "the --json file %s is written at the start", ready_json.c_str());
+  ready.add(kFpuRow, {CheckRow::Pass, "the control word is kept"}, "Left");
+  expect(ready.verdict() == 0, "the verdict's exit status is 0 with a PASS row alone");
+  CheckState passed;
+  expect(read_state(ready_state, passed) && passed.end == CheckState::Verdict && passed.rows.size() == 1 &&
+             passed.rows[0].name == kFpuRow.name && passed.rows[0].result == CheckRow::Pass &&
+             passed.rows[0].gauge == "Left",
+         "the record of a check with no FAIL: its verdict, and its row about Left");
+  const std::string passed_json = read_file(ready_json.c_str());
+  expect(has_row(passed_json, kFpuRow.name) && !not_ready(passed_json),
+         "the --json file of a check with no FAIL: its row, and not \"not ready\":\n%s", passed_json.c_str());
+
+  // A check that cannot go on: the status it was given, the error in both
+  // files with the row before it, and what a panel's check makes of it.
+  const std::string stop_json = std::string(argv[1]) + ".stopped", stop_state = std::string(argv[2]) + ".stopped";
+  const std::string why = "no gauge Right in m.dll (it has Left)";
+  Runner halted({1, 1000, stop_json, stop_state}, "module", "m.dll");
+  expect(halted.start(), "the --json file %s is written at the start", stop_json.c_str());
+  halted.add(kFileRow, {CheckRow::Pass, "a 32-bit DLL"});
+  expect(halted.stop(why, 2) == 2, "a check that stops gives the exit status it was given");
+  CheckState halt;
+  const bool halt_read = read_state(stop_state, halt);
+  expect(halt_read && halt.end == CheckState::Stopped && halt.error == why && halt.rows.size() == 1,
+         "the record of a check that stopped: its row, and the error (\"%s\")", halt.error.c_str());
+  const HandedBack halt_back = handed_back(halt, halt_read, "m.dll");
+  expect(!halt_back.ended && halt_back.unfinished.found == "m.dll cannot be checked: " + why &&
+             halt_back.unfinished.fault == why,
+         "a stopped check's own record, handed back: \"%s\"", halt_back.unfinished.found.c_str());
+  const std::string halt_json = read_file(stop_json.c_str());
+  expect(has_row(halt_json, kFileRow.name) && says_why(halt_json, why),
+         "the --json file of a check that stopped: its row, the error, not ready:\n%s", halt_json.c_str());
+
   // A check lost before its verdict: the --json file and the record say
   // why, with the rows its worker kept.
   const std::string lost_json = std::string(argv[1]) + ".lost", lost_state = std::string(argv[2]) + ".lost";
@@ -201,13 +268,20 @@
              after.gauges == left.gauges,
          "a lost check's record: stopped, its 2 rows kept, the reason (\"%s\")", after.error.c_str());
   const std::string json = read_file(lost_json.c_str());
-  expect(json.find("\"property\": \"imports\"") != std::string::npos &&
-             json.find("\"error\": \"the check ended before its verdict: the module ended the process\"") !=
-                 std::string::npos &&
-             json.find("\"verdict\": \"not ready\"") != std::string::npos,
+  expect(has_row(json, "imports") &&
+             says_why(json, "the check ended before its verdict: the module ended the process"),
          "a lost check's --json file: its rows, the reason, not ready:\n%s", json.c_str());
   check_lost({1, 1000, lost_json, ""}, "module", "m.dll", "lost at once", "");
   expect(read_file(lost_json.c_str()).find("\"property\"") == std::string::npos,
          "a check lost before any record: no rows in its --json file:\n%s", read_file(lost_json.c_str()).c_str());
+
+  // A command line refused before any check: the older file, here the one
+  // of the check with no FAIL, gives way to one with the error and no rows.
+  const std::string refusal = "--seconds takes a number from 0.1 to 3600";
+  expect(check_json_refused(ready_json, "module", "m.dll", refusal), "the --json file %s is written for a refusal",
+         ready_json.c_str());
+  const std::string refused_json = read_file(ready_json.c_str());
+  expect(refused_json.find("\"property\"") == std::string::npos && says_why(refused_json, refusal),
+         "a refused check's --json file: no rows, the error, not ready:\n%s", refused_json.c_str());
   return finish();
 }
